Opening the port list and drawing its rows does far more work than it needs to. Whenever the port box is given its items, it throws away its whole list and adds the rows again one at a time, even if the ports are the same as before. Each row that has a description is also prepared for drawing twice. Please make refreshing and painting do only the work that the actual differences call for, so that the list opens and follows the mouse smoothly. What the list shows, its tooltips and the typed text must stay exactly as they are.

The port box does avoidable work in two places: when `SetItems` takes over a list of ports, and when the item delegate paints a row. `SetItems` receives the window model's ports from the main window. Since the box runs a callback before its list opens, this probably happens on every opening. Painting runs once per row whenever the list is drawn, and also when the highlight moves under the mouse.

`SetItems` now starts by calling `clear()`, then calls `addItem` once per port, and then `setItemData` twice for a port with a description. The `QSignalBlocker` silences only the signals of the box itself. The item model still announces every insertion and every data change, and both the box and its list view respond to each of them. The view also loses whatever layout it had for the rows, although the same rows usually come back.

That they usually come back follows from how the list is made. It begins with the box's own items, "com1" to "com5", and the ports found on the machine follow. Serial adapters are plugged in far less often than the list is opened, so two consecutive lists are mostly identical, and when they differ it is often near the end.

I therefore want to compare before touching anything. `RowsToKeep` counts the rows from the top whose text and description already equal the incoming items, and stops at the first one that differs. `SetItems` removes the rows below that point with one `removeRows` call, and `AppendItems` adds the remaining items. The comparison costs a few short string conversions per row, which is small beside inserting a row into a model that a view is watching.

Keeping a common prefix is deliberately simpler than a full comparison that could also move or insert rows in the middle. If the adapter behind "com3" changes, its description changes, and every row from "com3" down is rebuilt. That is never more rows than today, and the order always comes out as the model gave it. I also considered remembering the last vector of ports and returning early when it is equal, but that needs a new member in the class. It would also be wrong if rows had been changed by some other route, whereas comparing with the rows themselves cannot go stale.

For the rows that do have to be added, `AppendItems` collects the names and passes them to `addItems`. With the standard item model that a `QComboBox` creates for itself, this is a single insertion however many names there are. The descriptions are then set row by row under `DescriptionRole` and `Qt::ToolTipRole`, as now, and items without a description are skipped. I do not build `QStandardItem` objects by hand to save those two calls, because that would tie the box to one model class for little benefit.

Take a box that holds "com1" to "com5" without descriptions and receives the same five items. Today the five rows are removed and five separate insertions follow. With the new code `RowsToKeep` returns 5, which equals `count()`, so nothing is removed, and `AppendItems` returns before it calls `addItems`. If the next list also contains "/dev/ttyUSB0" with the description "USB Serial", today's code makes six insertions and two `setItemData` calls. The new code keeps 5 rows and makes one insertion and the same two `setItemData` calls. On the opening after that, all 6 rows match and the model is left alone.

The edge cases at the ends come out right. An empty vector gives a kept count of 0, so all rows go and none are added, as `clear()` does now. An empty box also gives 0, and everything is added. If the box has more rows than there are items, the surplus is removed even when all the items match, because the removal depends on `count()` and not on finding a difference. Descriptions are part of the comparison, so a port that gains, loses or changes one is never taken for unchanged. The tooltip needs no comparison of its own because it is always set together with the description.

The last two calls in `SetItems` have to run even if no row changed. Removing or inserting rows can move the current index, and the box may then write an item's text into its line edit. `setCurrentIndex` with `findText` and then `setEditText(typed)` put both back. Running them every time also means that the index still follows the typed text when only the text has changed since the last refresh. The signal blocker stays for the same reason as before.

In the delegate, `paint` first calls `QStyledItemDelegate::paint`, which makes its own copy of the option, fills it through `initStyleOption` and has the style draw `CE_ItemViewItem`. For a row with a description, our code then makes a second copy and fills it again, only to find where the text ends. Filling the option reads several roles from the model, so "/dev/ttyUSB0" pays for that twice on each repaint. I fill one option, draw the item from it with `drawControl`, and use the same option to place the description. This is what the base class does with the style and widget, so the row looks the same. A row without a description, such as "com1", still fills its option once and returns right after the item is drawn.

The description also wraps one pen change in `painter->save()` and `painter->restore()`, which copy the painter's whole state. Nothing but the pen changes between them, so remembering that pen and setting it again afterwards is enough. The colour, the elision and the alignment stay as they are.

A test should watch the box's model with signal spies: giving the same items twice should cause no insertion or removal the second time, and one more port should cause exactly one insertion. It should also pin down that a changed description reaches both roles, that a shorter list drops its surplus rows, and that typed text such as "com" survives each refresh. One thing to check by hand is the highlight when the list is reopened. Kept rows could in principle keep an old selection, though `QComboBox::showPopup` probably resets it to the current index.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -20,13 +21,16 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Draws the item as QStyledItemDelegate::paint does, but keeps the
+        // filled option: placing the description needs it too.
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
         const QString description = index.data(TPortBox::DescriptionRole).toString();
         if (description.isEmpty())
             return;
-        QStyleOptionViewItem item(option);
-        initStyleOption(&item, index);
-        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
         area.setLeft(area.left() + item.fontMetrics.horizontalAdvance(item.text) + kv73::PortDescriptionGap);
 
@@ -34,11 +38,11 @@
         QColor dim = item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
         if (selected)
             dim.setAlphaF(0.7f);
-        painter->save();
+        const QPen before = painter->pen();
         painter->setPen(dim);
         painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
                           item.fontMetrics.elidedText(description, Qt::ElideRight, area.width()));
-        painter->restore();
+        painter->setPen(before);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -50,6 +54,47 @@
         return size;
     }
 };
+
+// Whether the row already shows this item, name and description.
+bool ShowsItem(const QComboBox& box, int row, const kv73::PortItem& item)
+{
+    return box.itemText(row) == QString::fromStdU16String(item.name)
+        && box.itemData(row, TPortBox::DescriptionRole).toString() == QString::fromStdU16String(item.description);
+}
+
+// How many rows, counted from the top, already show the items in order.
+int RowsToKeep(const QComboBox& box, const std::vector<kv73::PortItem>& items)
+{
+    int row = 0;
+    for (const kv73::PortItem& item : items) {
+        if (row == box.count() || !ShowsItem(box, row, item))
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Adds the items from `first` on below the box's rows, of which there are
+// `first`. The names go in together: the box and its list respond to every
+// single insertion.
+void AppendItems(QComboBox& box, const std::vector<kv73::PortItem>& items, int first)
+{
+    QStringList names;
+    for (auto item = items.begin() + first; item != items.end(); ++item)
+        names.append(QString::fromStdU16String(item->name));
+    if (names.isEmpty())
+        return;
+    box.addItems(names);
+
+    int row = first;
+    for (auto item = items.begin() + first; item != items.end(); ++item, ++row) {
+        if (item->description.empty())
+            continue;
+        const QString description = QString::fromStdU16String(item->description);
+        box.setItemData(row, description, TPortBox::DescriptionRole);
+        box.setItemData(row, description, Qt::ToolTipRole);
+    }
+}
 
 } // namespace
 
@@ -77,15 +122,13 @@
 {
     const QSignalBlocker quiet(this);
     const QString typed = currentText();
-    clear();
-    for (const kv73::PortItem& item : items) {
-        addItem(QString::fromStdU16String(item.name));
-        if (item.description.empty())
-            continue;
-        const QString description = QString::fromStdU16String(item.description);
-        setItemData(count() - 1, description, DescriptionRole);
-        setItemData(count() - 1, description, Qt::ToolTipRole);
-    }
+    // The ports seldom change between two openings of the list: the rows
+    // above the first difference stay as they are.
+    const int kept = RowsToKeep(*this, items);
+    if (kept < count())
+        model()->removeRows(kept, count() - kept);
+    AppendItems(*this, items, kept);
+    // Changed rows may have moved the index and overwritten the text.
     setCurrentIndex(findText(typed, Qt::MatchExactly));
     setEditText(typed);
 }
